Small faces in a group picture are composed from too few points. Each pixel takes the mean of nine points, however far the average is shrunk. For a face with a side of 20 pixels those points lie almost three frame pixels apart, so parts of the average are skipped and fine features depend on where the pixels happen to fall. Small faces should show a proper mean of the average, so that they are fit for checking a detector. Faces for which nine points are enough must look exactly as they do today, and small faces must not make composing slow.

blendPixel takes a fixed grid of kSide by kSide points, with kSide equal to 3, and averages what it finds at their places in the frame. The comment above it gives the reason that the averages are only made smaller. That explains why several points are needed, but not why nine are always enough. The right number depends on how much smaller the face becomes, and blendPixel does not consider that.

The factor of toFrame tells how many frame pixels one picture pixel spans. The scale of a placement is w times kEyeDistancePerSide, which is 0.394, divided by the frame's eye distance of 64. For w 92 the scale is about 0.57, so a picture pixel spans about 1.77 frame pixels and three points per side lie about 0.59 apart. That is dense enough. For w 20 the scale is about 0.123, a picture pixel spans about 8.12 frame pixels, and the three points lie about 2.7 apart. Because sample is bilinear, a point only draws on its direct neighbours, so some columns and rows of the average contribute nothing at all.

The rule I want is that neighbouring points are at most one frame pixel apart. That makes the count per side the magnitude of toFrame.factor, rounded up, with 3 as the lower limit. For w 20 this gives 9 points per side, about 0.9 frame pixels apart. For w 92 rounding up gives 2, and the lower limit raises it to 3, so the same nine points are taken with the same arithmetic as now. The count first rises above 3 when a picture pixel spans more than three frame pixels, which happens below a w of about 54.1.

I could instead shrink the average beforehand and sample the smaller copy with nine points. That would need a second picture per placement and its own filter, and the opacity is computed in frame coordinates, so it would have to follow the change of scale too. A denser grid keeps the colour and the opacity measured at the same points, and the only thing that changes in blendPixel is the side of the grid.

The denser grid has a cost that I can't ignore. groupPicture visits every pixel of the picture for every placement, including the many that lie far outside the oval, and each visit maps all its points before finding that the opacity is zero. In a picture of 600 by 420, which is the size that average_faces.cpp asks for, nine points mean 2,268,000 mappings per face. With 81 points for w 20 that would become 20,412,000, nearly all of them for nothing. So the loop should visit just the pixels that the oval can reach.

That region follows from the oval itself. Its middle lies 0.35 eye distances below the eyes and its half axes are 2.05 and 2.65 eye distances, numbers that are now literals inside opacity. Both places have to agree, because a box built from other numbers could cut the oval off, so I name them as constants and let opacity use them. Their values and the order of the operations stay, and so does the result of opacity.

A tilted oval needs some care. With the factor's real and imaginary parts, the half width of its upright box is the hypot of the real part times the horizontal half axis and the imaginary part times the vertical one, and the half height swaps the two parts. I round the lower edges down and the upper edges up. A pixel's points stay less than half a pixel from its centre, so a pixel left out by this rounding lies at least half a pixel beyond anything its points could need. Such a pixel has a weight of zero today and keeps its colour, so skipping it changes nothing.

For w 20 without tilt, with the eyes' middle at x 100 and y 80, the box covers x 83 to 117 and y 61 to 104. That is 1,540 pixels, or 124,740 points at 81 each, far fewer than the present loop takes with nine. The total stays moderate for still smaller faces, because the box shrinks roughly as fast as the grid grows. A placement partly outside the picture has its box clamped to the border, and one wholly outside gets an empty box. I clamp while the values are still doubles, so that a far-off position cannot overflow the conversion to int.

The nodes appended to truth come from toPicture and the average's shape, not from the blending, so they stay as they are. The signature of groupPicture stays too, and the call in average_faces.cpp compiles unchanged. If that caller places faces with w below about 54, their pixels will differ slightly, which is the purpose of the change. I still have to check which sizes it uses.

A test should first pin down that a placement with w 92, upright and tilted, gives the same pixels as before, since that guards both the lower limit and the box. A second one should use an average with alternating light and dark columns one pixel wide, placed at w 20. Near the middle of the oval, where the opacity is 1, the result should stay close to the mean of the two colours, also when x moves by a fraction of a pixel. A face across the picture's border and one entirely outside cover the clamping.

@@ -1,7 +1,8 @@
 /*
  * Composes several averages into one picture. ground paints a gradient first. Then, for each
- * placement, every picture pixel is mapped back into the frame and blended in with the oval
- * opacity, and the placed nodes are appended to truth. Later placements cover earlier ones, and
+ * placement, every pixel that the oval can reach is mapped back into the frame and blended in with
+ * the oval opacity, from more points the smaller the face is. The placed nodes are appended to
+ * truth. Later placements cover earlier ones, and
  * averages needs at least as many entries as places.
  */
 #include "training/average_faces/group_picture.h"
@@ -15,13 +16,19 @@
 // This is 0.687 minus 0.293, the eye distance as a share of the square's side.
 constexpr double kEyeDistancePerSide = 0.394;  // eyes at 0.293 and 0.687 of the square's side
 
+// The oval of the opacity, in eye distances, with its middle below the eyes. It ends at x 144 ± 131
+// and at y from about 13 to 352, inside the 288 by 360 frame.
+constexpr double kOvalDrop = 0.35;
+constexpr double kOvalHalfWidth = 2.05;
+constexpr double kOvalHalfHeight = 2.65;
+
+constexpr int kFewestPointsPerSide = 3;
+
 // 1 on head and neck, falling smoothly to 0 along an oval, and to 0 before the end of the frame.
 double opacity(LabelledPoint p) {
   const double dx = (p.x - kFrameEyeMiddle.x) / kFrameEyeDistance;
-  // Measured in eye distances, with the oval's middle 0.35 below the eyes. The half axes of 2.05
-  // and 2.65 end it at x 144 ± 131 and at y from about 13 to 352, inside the 288 by 360 frame.
-  const double dy = (p.y - kFrameEyeMiddle.y) / kFrameEyeDistance - 0.35;
-  const double radius = std::hypot(dx / 2.05, dy / 2.65);
+  const double dy = (p.y - kFrameEyeMiddle.y) / kFrameEyeDistance - kOvalDrop;
+  const double radius = std::hypot(dx / kOvalHalfWidth, dy / kOvalHalfHeight);
   // Opacity is 1 up to radius 0.72 and 0 from radius 1, with a smoothstep between.
   const double t = std::clamp((1.0 - radius) / 0.28, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -53,15 +60,19 @@
   return {factor, std::complex<double>(place.x, place.y) - factor * middle};
 }
 
-// Mean of nine points of the pixel: the averages are only made smaller.
-void blendPixel(Colour& pixel, const Picture& average, const Similarity& toFrame, int x, int y) {
-  constexpr int kSide = 3;
+// So many points along the side of a pixel that neighbours are at most one frame pixel apart.
+int pointsPerSide(const Similarity& toFrame) {
+  return std::max(kFewestPointsPerSide, static_cast<int>(std::ceil(std::abs(toFrame.factor))));
+}
+
+// Mean of side by side points of the pixel.
+void blendPixel(Colour& pixel, const Picture& average, const Similarity& toFrame, int side, int x, int y) {
   Colour sum{};
   double weight = 0;
-  for (int k = 0; k < kSide * kSide; ++k) {
+  for (int k = 0; k < side * side; ++k) {
     const LabelledPoint p =
-        toFrame({x + (k % kSide + 0.5) / kSide - 0.5, y + static_cast<double>(k / kSide + 0.5) / kSide - 0.5});
-    const double share = opacity(p) / (kSide * kSide);
+        toFrame({x + (k % side + 0.5) / side - 0.5, y + static_cast<double>(k / side + 0.5) / side - 0.5});
+    const double share = opacity(p) / (side * side);
     if (share == 0) continue;
     const Colour colour = sample(average, p.x, p.y);
     for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<float>(share) * colour[c];
@@ -72,6 +83,25 @@
   for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<float>(1.0 - weight) * pixel[c] + sum[c];
 }
 
+// The picture's pixels that the oval can reach; right and bottom are one past the last.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+PixelBox ovalBox(const Similarity& toPicture, int width, int height) {
+  const LabelledPoint middle = toPicture({kFrameEyeMiddle.x, kFrameEyeMiddle.y + kOvalDrop * kFrameEyeDistance});
+  const std::complex<double> across = toPicture.factor * (kOvalHalfWidth * kFrameEyeDistance);
+  const std::complex<double> down = toPicture.factor * (kOvalHalfHeight * kFrameEyeDistance);
+  // Half the sides of the upright box around the turned oval.
+  const double reachX = std::hypot(across.real(), down.imag());
+  const double reachY = std::hypot(across.imag(), down.real());
+  const auto inside = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  return {inside(std::floor(middle.x - reachX), width), inside(std::floor(middle.y - reachY), height),
+          inside(std::ceil(middle.x + reachX) + 1, width), inside(std::ceil(middle.y + reachY) + 1, height)};
+}
+
 }  // namespace
 
 Picture groupPicture(const std::vector<FaceAverage>& averages, const std::vector<Placement>& places, int width,
@@ -80,8 +110,10 @@
   for (std::size_t k = 0; k < places.size(); ++k) {
     const Similarity toPicture = placing(places[k]);
     const Similarity toFrame = toPicture.inverse();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) blendPixel(picture.at(x, y), averages[k].picture, toFrame, x, y);
+    const int side = pointsPerSide(toFrame);
+    const PixelBox box = ovalBox(toPicture, width, height);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) blendPixel(picture.at(x, y), averages[k].picture, toFrame, side, x, y);
     }
     FaceLabel label{};
     for (std::size_t n = 0; n < label.nodes.size(); ++n) label.nodes[n] = toPicture(averages[k].shape[n]);
